The back parallax layer of the sample map is meant to show hills that turn bluish with distance, but its picture holds a single ridge in front of a plain sky. Nothing in it is farther away than anything else, so the demo's background looks flat. We want a second, more distant range behind the present one, paler and closer to the sky's colour, with open sky still above it. The present hills should keep their outline and colours, and the picture should keep its resource path, size and full opacity, so that the map loads as before.

The back layer's picture comes from `Hills`, which decides each pixel with one comparison. It computes `ridge` from two sine waves, calls the pixel a hill when `y > ridge`, and picks one of two colours. The comment above the function promises hills that are "bluish with distance", but the only thing that varies the hill colour is `110 - y / 8` in the green channel. That is a vertical shade and has nothing to do with distance.

What is missing is therefore a second distance to compare with. This picture exists to show a parallax background, and one silhouette against a gradient gives the eye little depth. A farther range, washed out towards the sky, makes the comment true and gives the demo map a more convincing backdrop.

The quickest way would be a second hard-coded ridge and a third colour inside the existing conditional. I decide against that, because the two ridge formulas would differ only in their numbers, and the third colour would be a guess that has to follow both gradients by hand. Instead I describe a range by its numbers in a small struct, `HillRange`, and let `RidgeAt` evaluate the same formula for any range. `Hills` then takes a list of ranges, and their shapes stand together in `AddTownLayers`, where the picture is made.

For the colour I use haze: the air in front of a distant range mixes some of the sky's colour into it. `Mix` blends two colours channel by channel, and each range carries a `haze` between 0 and 1. The far range then follows both the ground's and the sky's gradients on its own, and no separate palette is needed. `Mix` builds its result through `Argb`, which already packs and clamps the channels.

The present hills must not change. The near range gets exactly the numbers that stand in the current formula: 0.45, 0.15, 0.013, 0.08, 0.041 and 1.0. `RidgeAt` combines them in the same order, so the outline is the same. Its haze is 0, and `Mix` then adds a rounded zero to each channel, which returns the ground colour unchanged. Any pixel that is a hill today keeps its value, and the difference is confined to part of what is sky today.

Order matters, because a range simply paints over whatever came before it. The list runs from the farthest range to the nearest, so the near hills cover the far ones wherever both lie below their ridges. I state this in the comment on `Hills`, since reversing the list would let the hazy range paint over the near one. Sorting by haze inside the function would be possible, but for two entries written side by side a stated order is enough.

The far ridge has to rise above the near one often enough to be seen, yet leave sky over it. With a mean of 0.30 and amplitudes of 0.08 and 0.04, it stays between 0.18 and 0.42 of the height, which is about row 46 to row 108 in a picture 256 rows high. The near ridge can swing between 0.22 and 0.68, so in some columns it may nearly reach the far one or hide it, which looks natural for overlapping hills. The far range uses different wave steps and another phase, so it does not read as a shifted copy of the near range.

Take column 0 as an example. The near ridge lies at about row 132 and the far ridge at about row 86. At row 100 the present lines give sky, with red 175, green 206 and blue 235. Under the new lines that pixel lies below the far ridge only, so it mixes the ground colour 70, 98, 120 with that sky at 0.6 and becomes 133, 163, 189. At row 140 both versions give the near hill's 70, 93, 120, and at row 40 both give the sky's 160, 196, 235.

The rest of the program should notice nothing but the pixels. `AddTownLayers` keeps its signature, which the demo's header declares, and the picture is still added as "map2d/layer/hills.tga" at 512 by 256 through `Tga32`. All colours passed to `Mix` have alpha 255, so the result is opaque too. The extra cost is a second ridge evaluation per pixel. I could compute the ridges once per column, but for one small demo picture the plain loop is easier to read.

A test of this picture should pin down three things: a pixel below the near ridge keeps its present colour, a pixel between the two ridges lies between the ground and sky colours in each colour channel, and a pixel near the top is still sky. The column 0 values above would serve directly. It still has to be checked whether any existing rendering test samples the sky in the band that the far range now fills. Such a test would probably look at the near hills instead, and those do not move.

@@ -1,5 +1,5 @@
-// The sample map's parallax layers (a back layer of hills, a front layer of leaves) and its
-// water (the river's base texture and normal map).
+// The sample map's parallax layers (a back layer of two ranges of hills, a front layer of
+// leaves) and its water (the river's base texture and normal map).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,20 +11,47 @@
 
 namespace {
 
+// One range of hills. Its ridge is a long wave with a shorter one on top; heights are parts of
+// the picture's height, measured from the top edge, and steps are radians per pixel.
+struct HillRange {
+    double top;
+    double swell, swellStep;
+    double bump, bumpStep, bumpPhase;
+    // How much of the sky's colour the air in front of the range mixes in: 0 none, 1 all.
+    double haze;
+};
+
+// The row of the range's ridge in column x.
+double RidgeAt(const HillRange& r, int x, int height) {
+    return height * (r.top + r.swell * std::sin(x * r.swellStep) + r.bump * std::sin(x * r.bumpStep + r.bumpPhase));
+}
+
 std::uint32_t Argb(int a, int r, int g, int b) {
     auto c = [](int v) { return std::uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// Hills against the sky: opaque, bluish with distance.
-std::vector<std::uint32_t> Hills(int width, int height) {
+// The colour between two others, channel by channel: "from" at t = 0, "to" at t = 1.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, double t) {
+    auto channel = [&](int shift) {
+        const int a = int((from >> shift) & 255), b = int((to >> shift) & 255);
+        return a + int(std::lround((b - a) * t));
+    };
+    return Argb(channel(24), channel(16), channel(8), channel(0));
+}
+
+// Hills against the sky: opaque, bluish with distance. The ranges come farthest first, each
+// painted over the ones behind it.
+std::vector<std::uint32_t> Hills(int width, int height, const std::vector<HillRange>& ranges) {
     std::vector<std::uint32_t> p(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double ridge = height * (0.45 + 0.15 * std::sin(x * 0.013) + 0.08 * std::sin(x * 0.041 + 1.0));
-            const bool hill = y > ridge;
-            p[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                hill ? Argb(255, 70, 110 - y / 8, 120) : Argb(255, 150 + y / 4, 190 + y / 6, 235);
+            const std::uint32_t sky = Argb(255, 150 + y / 4, 190 + y / 6, 235);
+            const std::uint32_t ground = Argb(255, 70, 110 - y / 8, 120);
+            std::uint32_t colour = sky;
+            for (const HillRange& r : ranges)
+                if (y > RidgeAt(r, x, height)) colour = Mix(ground, sky, r.haze);
+            p[std::size_t(y) * std::size_t(width) + std::size_t(x)] = colour;
         }
     return p;
 }
@@ -70,7 +97,12 @@
 
 void AddTownLayers(Map2DSample& s) {
     // Layer pictures are named in the map's "mask.txt" by their full resource path.
-    s.Add("map2d/layer/hills.tga", Tga32(512, 256, Hills(512, 256)));
+    const std::vector<HillRange> ranges = {
+        // top, swell, swellStep, bump, bumpStep, bumpPhase, haze
+        {0.30, 0.08, 0.009, 0.04, 0.027, 2.0, 0.6},  // far, pale against the sky
+        {0.45, 0.15, 0.013, 0.08, 0.041, 1.0, 0.0},  // near, in its full colour
+    };
+    s.Add("map2d/layer/hills.tga", Tga32(512, 256, Hills(512, 256, ranges)));
     s.Add("map2d/layer/leaves.tga", Tga32(512, 128, Leaves(512, 128)));
     // A layer shows at its record's place moved by its scroll, which follows the view at half
     // (back) or one and a half (front) its horizontal speed and at its vertical speed: the hills
